The dialog demo always photographs the whole screen for every dialog it shows, so someone who needs a fresh picture of one dialog has to overwrite the full set and then crop by hand. Let the caller name, after the folder, the pictures to save, with or without `.png`, and let a `--dialog-only` option save the dialog alone instead of the screen. If a named picture is not saved, say so on stderr, with the names that exist when no dialog has that one, and exit with 1. `--help` should describe the arguments. No arguments, or just a folder, must keep today's result.

The demo has one adjustable thing today, the folder. `main` copies `argv[1]` into the global `folder` when `argc` is greater than 1 and ignores whatever follows it. `Shot` receives only a picture name, grabs the primary screen with `grabWindow(0)` and saves the result under that name. Nothing between the command line and the saved file can choose a picture or change what it shows.

That suits a first look at the whole series but not the retaking of a single picture. If one dialog's layout changes, a run replaces every picture in the folder, and each shows the desktop and the main window around the dialog. The person then has to restore the files that should not have changed and crop the one that should.

Two choices are missing, and both belong in `Shot`, because every picture passes through it. The first is whether this picture is wanted. The second is whether the picture is of the screen or of the dialog. For the second, `Shot` needs the widget, and `Look` already holds it: it calls `Shot(done.picture)` and then passes `widget` to the answer on the next line. Handing the same pointer to `Shot` is enough, and the calls that register dialogs do not change.

It is tempting to make a selected run shorter by skipping the dialogs whose pictures are not wanted. I decide against it. The dialogs form a sequence in which later ones probably depend on earlier ones: a port has to be chosen before a clone can run, and the radio asks for its password on the way. A dialog that nobody answers would also block the run, since modal dialogs run their own loops. So every dialog still comes up and is answered, and the selection decides only what is saved. The opening comment says this, because otherwise a user may wonder why asking for one picture takes as long as asking for all.

For the picture of the dialog alone I see two ways: crop the screen grab to the window's frame, or call `QWidget::grab()`. Cropping keeps the title bar, but it depends on the dialog lying wholly on the primary screen, on nothing covering it, and on the scale between logical and device pixels. `grab()` renders the widget itself, so none of that matters. The price is that the window manager's frame is missing, which I accept for a picture that is meant to show the dialog's content. The whole screen stays the default, so anyone who wants the frame still has it.

For the arguments I use `QCommandLineParser`, which is in Qt's core library and brings the help text and the refusal of unknown options with it. A loop over `argv` would also do, but it would have to produce its own usage text and tell options from names. The parser runs directly after the `QApplication` is constructed and before the test radio is created, so `--help` or a mistyped option ends the program before any window or thread exists.

The folder stays the first positional argument, so existing calls keep their meaning. Picture names come after it, which means that someone who wants one picture in the current folder writes `.` first. Guessing whether a lone argument is a folder or a picture would be fragile, and it could change what an existing call does. One narrow difference remains: an argument that starts with a dash is now read as an option, where a folder of such a name was accepted before. It can still be given as `./-name`.

Names are accepted with or without the suffix. Someone copying a file name types `write-preview.png`, while someone typing from memory leaves the suffix out. I append `.png` when it is missing and compare complete file names after that, so the set `wanted` holds exactly the strings that `Shot` receives. Because it is a set, naming a picture twice has no effect.

A selection creates a new way to fail quietly: a misspelled name matches nothing, and the run would end with 0 and no picture. Checking names at the start would need a second list of all the pictures, which would have to be kept in step with the calls that register them. I prefer to let `Shot` record each name it is given in the map `shown`, with whether the picture was saved, and to compare at the end. The drawback is that a typo is reported only after the whole run. The message makes up for some of that by listing the names that did come up, so the second attempt can be right.

The same map separates two causes. A name absent from `shown` had no dialog, and one that is present with `false` had its dialog but the file could not be written, for example because the folder does not exist. The present code drops the result of `save`, so that second case is silent today. `ReportUnsaved` prints a different message for each and returns false for either, and `main` turns that into exit status 1.

Take the arguments `shots write-preview`. Under the present lines `folder` becomes `shots`, the second argument is ignored, and each dialog's screen picture is written to `shots`. Under the new lines `wanted` holds `write-preview.png`. Each call of `Shot` with another name records it and returns before grabbing anything, and the one call with `write-preview.png` saves the file. With `--dialog-only` in front, that file holds the preview window alone.

Now take `shots write-previw`. The present code treats it exactly like the first example and returns 0. With the new code `wanted` holds `write-previw.png`, no call of `Shot` matches it, and no picture is written. At the end stderr says that no dialog came up for `write-previw.png`, the known names follow, and the exit status is 1.

With no names `wanted` is empty, `Shot` saves every picture as before, and the loop in `ReportUnsaved` has nothing to visit, so the status stays 0 even if a save fails. I keep it that way deliberately: the demo is run to be looked at, and a stricter result for existing calls is a separate decision. The comment above the watcher says that it takes a picture of each window, which is no longer true for a name left out, so I correct it together with the opening comment.

This program is itself a demonstration, so I check it by running it instead of writing a test around it. The runs worth making are one with only a folder, one with a name with and without its suffix, one with `--dialog-only`, one with a misspelled name and one with a named picture and a folder that does not exist. The first should give the same set of files as today. The last two should exit with 1, each with its own message.

@@ -2,15 +2,26 @@
 // radio behind a pseudo-terminal (paced, so that the progress window stays a while), to look
 // at: the port dialog, the clone password, the progress window, the information window, the
 // two steps of a write with the preview of its changes between them, the list of backups to
-// restore and the file error. Each is saved as a picture of the screen into the folder given (default: here)
+// restore and the file error. Each is saved as a picture into the folder given (default: here)
 // before it is answered.
+//
+// Arguments: [--dialog-only] [folder [picture...]]
+//
+// A picture shows the whole screen, or with --dialog-only the dialog alone, without its frame.
+// When pictures are named ("write-preview" or "write-preview.png"), only those are saved; every
+// dialog still comes up and is answered, as the later ones build on the earlier ones. The exit
+// status is 1 when a picture named was not saved.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -41,14 +52,23 @@
 constexpr char Password[] = "Key#7";
 
 std::string folder = ".";
-
-void Shot(const char* name)
-{
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(folder + "/" + name));
+bool dialogOnly = false;           // a picture shows its dialog instead of the screen
+std::set<std::string> wanted;      // the file names of the pictures asked for; empty: all
+std::map<std::string, bool> shown; // the pictures whose dialog came up: whether each was saved
+
+// Saves the picture of `dialog`, which is showing, when it is one of those asked for.
+void Shot(const char* name, QWidget* dialog)
+{
+    bool& saved = shown[name];
+    if (!wanted.empty() && wanted.count(name) == 0)
+        return;
+    const QPixmap picture = dialogOnly ? dialog->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+    saved = picture.save(QString::fromStdString(folder + "/" + name));
 }
 
 // Watches for a visible top-level window of a class; once it has settled, takes its picture
-// and answers it. Timers fire inside the dialogs' own loops too, so a modal dialog is reached.
+// (when asked for) and answers it. Timers fire inside the dialogs' own loops too, so a modal
+// dialog is reached.
 class Watcher {
 public:
     Watcher()
@@ -85,7 +105,7 @@
                 return;
             const Wait done = next;
             waiting_.erase(waiting_.begin());
-            Shot(done.picture);
+            Shot(done.picture, widget);
             done.answer(widget);
             return;
         }
@@ -102,13 +122,63 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
+// Takes the folder, the pictures asked for and what they show from the command line. Ends the
+// program after --help or an unknown option.
+void ReadArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the program's file and clone dialogs in turn and saves their pictures.");
+    parser.addHelpOption();
+    const QCommandLineOption dialogOption("dialog-only", "Save the dialog alone instead of the whole screen.");
+    parser.addOption(dialogOption);
+    parser.addPositionalArgument("folder", "Where the pictures are saved (default: here).", "[folder");
+    parser.addPositionalArgument("picture", "A picture to save, such as write-preview (default: all).",
+                                 "[picture...]]");
+    parser.process(app);
+
+    dialogOnly = parser.isSet(dialogOption);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return;
+    folder = arguments.first().toStdString();
+    for (const QString& name : arguments.mid(1)) {
+        QString file = name;
+        if (!file.endsWith(".png"))
+            file += ".png";
+        wanted.insert(file.toStdString());
+    }
+}
+
+// Says which of the pictures asked for were not saved and why; true when there is none.
+bool ReportUnsaved()
+{
+    bool allSaved = true;
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const auto it = shown.find(name);
+        if (it == shown.end()) {
+            std::fprintf(stderr, "No dialog came up for %s\n", name.c_str());
+            unknown = true;
+            allSaved = false;
+        } else if (!it->second) {
+            std::fprintf(stderr, "Could not save %s/%s\n", folder.c_str(), name.c_str());
+            allSaved = false;
+        }
+    }
+    if (unknown) {
+        std::fputs("The pictures of this run:\n", stderr);
+        for (const auto& picture : shown)
+            std::fprintf(stderr, "  %s\n", picture.first.c_str());
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        folder = argv[1];
+    ReadArguments(app);
     TestRadio radio;
     PtyRadioLink link(radio, true);
     link.WithRadio([](TestRadio& r) {
@@ -171,5 +241,5 @@
     shell.OpenFile(bad);
     std::remove(bad.c_str());
     SetComPortOverrides(nullptr);
-    return 0;
-}
+    return ReportUnsaved() ? 0 : 1;
+}
